AlphaProgressiveContour and AlphaDispersedContour each spell out the same opening: refuse a bad radius, fetch the layer's mask, work out the content rectangle and shrink the opaque part. A correction to that preparation has to be made twice, and the two can drift apart. Have the preparation written once for both contour commands, with the same masks and return values as today.

Both contour functions begin with the same sequence. They return false when Radius is 0 or less, call EdgeMask and return false when it gives nullptr, take a rectangle from ContentRect, and shrink the mask inside that rectangle with GrowShrinkMask. Only after that do they differ: AlphaProgressiveContour softens the edge, while AlphaDispersedContour scatters it with Diffuse24. The duplication is easy to miss because the two versions compute their arguments differently. One derives the growth from Radius and Inset and shrinks conditionally, while the other passes a literal 0 and shrinks by Radius unconditionally.

The dispersed preparation is really the progressive one with Inset equal to Radius. In that case Inset < Radius is false, so the growth is 0. Since Radius is already known to be positive, Inset > 0 holds and the shrink amount is -Radius. So I can put the preparation in one helper, ShrunkContourMask, which takes Radius and Inset, and let the dispersed contour pass Radius for both. The helper returns the mask pointer, or nullptr for a refusal, and hands back the rectangle through a reference because both callers still need it for their own filter.

I considered having AlphaDispersedContour call AlphaProgressiveContour, but that would also blur the edge, which is wrong. A single function with a mode switch would merge the two filters for no benefit. Sharing just the radius test and the EdgeMask call would leave the rectangle and the shrink duplicated, and those are the lines where a mistake is most likely. The growth becomes std::max(Radius - Inset, 0), which gives the same value as the present conditional: the difference when Inset is below Radius, and 0 otherwise.

Two inputs show that the results hold. For AlphaProgressiveContour with Radius 3 and Inset 2, the present lines call ContentRect with 1 and GrowShrinkMask with -2, and the helper passes the same two values. For AlphaDispersedContour with Radius 2, the present lines use 0 and -2. The helper computes std::max(2 - 2, 0), which is 0, and then shrinks by -2 because Inset is 2. With Radius 1 and Inset 0, the progressive contour still grows the rectangle by 1 and skips the shrink.

The order of the checks matters. The radius test has to stay ahead of EdgeMask, because that function probably gives a layer without a mask a new opaque one, and a refused request must leave the layer alone. The rectangle must also still be measured before the shrink, since shrinking changes the content it is probably measured from. The existing tests already cover a radius of 0 for the progressive contour and a text layer for the dispersed one. A useful further check would be that a zero radius leaves a maskless layer without a mask in both commands. Neither signature changes, so the effect dialogs that call these functions need no adjustment.

@@ -44,14 +44,26 @@
   ThresholdTwoColors24(B, 177, clBlack, clWhite, All);
 }
 
+// What both contours begin with: the layer's mask, its opaque part shrunk by
+// Inset, and in R the part of it that an edge filter of Radius works on (the
+// content before the shrinking, grown by what Radius exceeds Inset).
+// nullptr, changing nothing, for a Radius of 0 or less or a layer without an
+// edge mask; R is then left as it was.
+TBitmap* ShrunkContourMask(TLayerItem& Item, int Radius, int Inset, TRect& R) {
+  if (Radius <= 0) return nullptr;
+  TBitmap* M = EdgeMask(Item);
+  if (!M) return nullptr;
+  R = ContentRect(*M, std::max(Radius - Inset, 0));
+  if (Inset > 0) GrowShrinkMask(*M, -Inset, R, false);
+  return M;
+}
+
 } // namespace
 
 bool AlphaProgressiveContour(TLayerItem& Item, int Radius, int Inset) {
-  if (Radius <= 0) return false;
-  TBitmap* M = EdgeMask(Item);
+  TRect R;
+  TBitmap* M = ShrunkContourMask(Item, Radius, Inset, R);
   if (!M) return false;
-  const TRect R = ContentRect(*M, Inset < Radius ? Radius - Inset : 0);
-  if (Inset > 0) GrowShrinkMask(*M, -Inset, R, false);
   static constexpr TMatrix3x3Record Soft{{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0};
   if (Radius == 1)
     ConvolveMatrix3x3(*M, Soft, 100, R);
@@ -61,11 +73,9 @@
 }
 
 bool AlphaDispersedContour(TLayerItem& Item, int Radius) {
-  if (Radius <= 0) return false;
-  TBitmap* M = EdgeMask(Item);
+  TRect R;
+  TBitmap* M = ShrunkContourMask(Item, Radius, Radius, R);
   if (!M) return false;
-  const TRect R = ContentRect(*M, 0);
-  GrowShrinkMask(*M, -Radius, R, false);
   Diffuse24(*M, Radius, 0, R);
   return true;
 }
